When the growth index or the tree classes run out of room, the program aborts with a failed assertion that shows only a C++ expression and the module name. These limits depend on how much the input makes the indexes hold, so a big enough job can reach them, and an abort takes down any program that uses the library. Reaching one of these limits should instead raise the library's ordinary input error. The message should say what there is too much of, give the limit and suggest what to change. The limits themselves and all results below them must stay as they are.

Three places guard the size of these indexes with SARVIK_ASSERT. new_block checks that the pool's slot positions still fit in 32 bits, growth_add checks that node ids stay below 2^31, and intern checks both the number of tree classes and the length of the signature pool. According to common.h, SARVIK_ASSERT prints the expression and the module on standard error and then aborts, and input data must never be able to reach one. These checks break that rule, because the sizes they test grow with the growth steps and trees that are entered.

An abort is a poor outcome for a library. common.h names a command-line client and a Python extension among its clients, and an aborted process gives neither of them a chance to report the failure. The text does not help either: a user who sees at + n compared with a numeric_limits maximum cannot tell that the job is too big, or that shorter fragments would need less room. The library already has the right tool in error(const std::string&), which throws an Error of kind input and expects a message ending in a newline.

I considered reusing the assertion with a clearer expression, but it would still abort. Emptying a full index and carrying on is not safe at this level, because the caller holds node ids and class ids that would become meaningless. Widening the 32-bit fields would change structs in the header and make every slot larger. Throwing keeps the data layout and replaces only the failure path. Checks on what a caller passes in, such as the one in growth_slot on parent and code, really are invariants, so they should remain assertions.

The messages come from one small helper, index_full, which takes the name of the thing there is too much of and its limit. The limits become named constants, so the number tested and the number printed cannot drift apart. The bounds have to be carried over exactly. Node ids are accepted while block.size() is below 2^31, so the limit is 2147483648 nodes. Class ids must be below the largest int minus one, so the limit is 2147483646 classes. For signatures, pool.size() < max - n - 1 is the same as pool.size() + n + 1 <= max - 1, which gives 4294967294 entries.

For an example in new_block, take a pool of 4294967288 slots and a request for a block of 8. The sum is 4294967296, which is above 4294967295. Today the process aborts there; with the change it throws "Too many growth index slots (limit 4294967295): use shorter fragments or smaller compounds". A request for 4 slots at the same point gives 4294967292 and passes both before and after. In intern, a new signature that would get id 2147483646 is refused in both versions, and id 2147483645 is accepted in both, provided the signature pool has room.

Since a throw can be survived where an abort could not, I also care about the state left behind. In growth_add the node check currently comes after the parent may have received or outgrown its block, so I move it to the top, before anything is touched. In new_block the check already precedes the reserve and the resize. In intern I move both checks ahead of classes_grow, so a refused signature does not first double the slot table. The lookup still runs before them, so a signature that is already known keeps returning its id even when the classes are full.

The exception will pass through the bond-set enumeration, and probably through worker threads. check_cancel already reports a stopped run by throwing the same Error type, so the workers probably forward it, but that is worth confirming. The enumeration also clears its per-vertex marks only as it backtracks, so a workspace interrupted this way probably should not be used again without a reset. Running out of memory before a limit is reached still surfaces as the standard library's own exception, which I leave alone.

Reaching the real limits in a unit test would take billions of entries, so I would not try. The tests should pin down that nothing changes below the limits: the same tree under another numbering gets the same class id, and growth results are still found after blocks have grown. The boundary arithmetic is best checked by reading it against the old conditions, which is another reason to keep each comparison short and next to its constant.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <string>
 
 #include "enumerate/enumerate_detail.h"
 
@@ -14,6 +15,21 @@
 constexpr const char* kModule = "growth_index";
 
 inline std::size_t home_of(std::uint64_t hash, int shift) { return fibonacci_home(hash, shift); }
+
+// The most the indexes hold: places in the pools are 32-bit, ids are ints of 0
+// or more.
+constexpr std::size_t kMaxGrowthSlots = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kMaxGrowthNodes = std::size_t{1} << 31;
+constexpr std::size_t kMaxTreeClasses = std::numeric_limits<int>::max() - 1;
+constexpr std::size_t kMaxSignatureInts = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// Throws the input error of a full index: `what` names the entries there are too
+// many of, `limit` is the most of them. Large enough input gets here, so this is
+// no broken invariant and must not abort.
+[[noreturn]] void index_full(const char* what, std::size_t limit) {
+  error("Too many " + std::string(what) + " (limit " + std::to_string(limit) +
+        "): use shorter fragments or smaller compounds\n");
+}
 
 }  // namespace
 
@@ -37,7 +53,8 @@
   }
   const std::size_t at = gi.pool.size();
   const std::size_t n = std::size_t{1} << bits;
-  SARVIK_ASSERT(at + n <= std::numeric_limits<std::uint32_t>::max(), kModule);
+  // Before the pool is touched: gi stays as it was.
+  if (at + n > kMaxGrowthSlots) index_full("growth index slots", kMaxGrowthSlots);
   if (at + n > gi.pool.capacity()) {
     // The whole room the caller keeps at once (its pages are touched only as
     // the pool fills, and the pool is never copied on its way there); past it
@@ -82,6 +99,9 @@
 
 GrowthIndex::Slot& growth_add(GrowthIndex& gi, std::uint32_t parent, std::uint32_t code,
                               std::uint32_t code2, bool node) {
+  // Before the parent's block is made or moved: gi stays as it was.
+  if (node && gi.block.size() >= kMaxGrowthNodes)
+    index_full("growth index nodes", kMaxGrowthNodes);
   const GrowthIndex::Block b = gi.block[parent];
   if (b.bits == 0)
     gi.block[parent] = GrowthIndex::Block{new_block(gi, kFirstBlockBits), 0, kFirstBlockBits};
@@ -89,7 +109,6 @@
     grow_block(gi, parent);
   int value = kResultUnknown;
   if (node) {
-    SARVIK_ASSERT(gi.block.size() < (std::size_t{1} << 31), kModule);
     value = static_cast<int>(gi.block.size());
     gi.block.push_back(GrowthIndex::Block{});
   }
@@ -198,14 +217,16 @@
     const int* other = tc.pool.data() + tc.start[id];
     if (other[0] == n && std::equal(sig, sig + n, other + 1)) return static_cast<int>(id);
   }
-  if (4 * (tc.start.size() + 1) > 3 * tc.slot.size()) {
+  // Before the slots grow: tc stays as it was. A signature takes its length and
+  // its n ints in the pool.
+  const std::size_t id = tc.start.size();
+  if (id >= kMaxTreeClasses) index_full("tree classes", kMaxTreeClasses);
+  if (tc.pool.size() + static_cast<std::size_t>(n) + 1 > kMaxSignatureInts)
+    index_full("tree class signature entries", kMaxSignatureInts);
+  if (4 * (id + 1) > 3 * tc.slot.size()) {
     classes_grow(tc);
     h = free_class_slot(tc, home_of(hash, tc.shift));
   }
-  const std::size_t id = tc.start.size();
-  SARVIK_ASSERT(id < static_cast<std::size_t>(std::numeric_limits<int>::max() - 1) &&
-                    tc.pool.size() < std::numeric_limits<std::uint32_t>::max() - n - 1,
-                kModule);
   tc.slot[h] = class_slot(hash, id);
   tc.start.push_back(static_cast<std::uint32_t>(tc.pool.size()));
   tc.pool.push_back(n);
